The printed-page check in the Mervan driver tests accepts pages that are wrong. It looks inside the expected blocks and at a strip along the top, so a block left over from another page goes unnoticed elsewhere. Reading a port file back also ignores a decoder error, and a page the stream does not end still passes. Make the check cover the white area around the expected blocks, and fail on a decoder error or an unended page. The failing-document and refused-drawing tests should also check what was printed, because the driver could otherwise smear pages unseen.

ExpectInks is what decides whether a printed page is right, so I start there. It copies the expected blocks, appends one white region from 0,0 to kWidth,60, and compares the dot coverage of slots 0 to 3 in each region with the inks of its colour. Each region is shrunk by 4 pixels per side and the tolerance is 0.07. The rest of the page is not looked at.

That is a bug in the check, because the comment promises that the white margin is free of ink while only the top strip is tested. A driver that failed to clear its rows between pages would print the old page's blocks along with the new ones. The expected blocks would still have their inks, the strip at the top would still be clean, and the test would pass.

A concrete input shows it. Say the expected page is one red bar {50, 400, 850, 520, kRed}, and the printed page has that bar plus a black square from 100,100 to 300,300. Under the present lines the bar is measured from 54,404 to 846,516 and matches. The white region is measured from 4,4 to 896,56, where the square does not reach. No expectation fails, although a 200 by 200 square is on the paper by mistake.

Decoded has a similar hole. It returns whatever qout::Decode gives and does not look at the error member. The decoder sets that text when a row is cut short or a tag is unexpected, and it keeps the pages read so far. If the damage lies in the last page, the page count can still be right. A caller that does not ask for error then never learns of it.

The ended flag of a page is also ignored by ExpectInks. A driver DC is promised a valid call order, in which EndPage comes before EndDoc, so a page should be ended even when the application goes straight to EndDoc. Expecting the flag on every page that ExpectInks judges therefore follows from the driver interface.

The simplest repair would be to add more white strips by hand next to the existing one. However, the white area depends on the blocks, and a strip that suits one page crosses the blocks of another. I prefer to derive the white area from the expected page. WhiteGround widens each block by kEdge, collects the resulting x and y positions as cut lines, and keeps the rectangles whose corner lies in no widened block. Since the cuts include each widened edge, a rectangle is either fully inside a widened block or fully outside, so testing one corner is enough.

Widening the blocks first matters. If I cut at the real edges and then shrank each white rectangle by 4 pixels, every seam between two white rectangles would leave an untested gap. With the widened blocks, the rectangles can be measured in full, and only the 4 pixels around a block stay out of the comparison. That is the same allowance the present check makes inside a block, and I give it the name kEdge so that both sides use one number.

The size of the rectangles matters too, because the tolerance applies to the share of dots in a rectangle. In the example, the white area above the bar is 808 pixels wide and 396 rows high. A full stray square gives about 0.125 there, but a 50-row strip of it gives only about 0.03 and would slip under 0.07. So I also cut at every kDeviceBand rows. That strip then fills 200 of 808 columns in its own rectangle, about 0.25, which is clearly over the limit.

With the new lines the example page fails as it should. The cuts in x are 0, 46, 854 and 900, and the square falls into the four bands from row 100 to row 300 of the middle column. Each of them reports about 0.25 for slot 0 where 0 is expected. The bar itself is still measured from 54,404 to 846,516 and still matches.

I keep the 0.07 tolerance instead of demanding exactly zero on white. The existing check allows it on white, and I do not know from these tests that the driver never sets a single dot there. The consequence is that a spot covering less than 7 percent of one rectangle still passes. That is acceptable, since the aim is to catch displaced or leftover blocks and not single dots.

I want the check itself to be tested, and a helper that only raises failures cannot be asked whether it would have failed. So the comparison moves into InkFaults, which returns a text per mismatch, and ExpectInks turns each text into a failure. Each text carries the slot, the share found, the rectangle and the share expected, so a failure still says where to look. The comparison keeps its bounds: a difference of exactly 0.07 is accepted, as EXPECT_NEAR does.

The new test prints the squares and the bar on one page. It expects that page to match the combined blocks, and to give faults when it is judged as the squares alone or as the bar alone. Under the present check both of those wrong judgements would be accepted, so this pins the repair down. It uses its own printer and port file and expects one job from spool::Pump.

Two tests gain from the stronger check. The one for failing documents reads K3.PRN and only counts three pages, so it would not notice rows of the cancelled document in the next one. Every document that succeeds there draws kBar, so each of the three pages can be compared with it. The refused-drawing test stops at EndDoc and does not look at the paper. The accepted runs there start at 400 with 100 rows and at 450 with 70 rows, so together they reach row 520. The page should be kBar, with nothing from the refused run at row 100.

For that last test the job is pumped while the DC still exists. This should be fine, because EndDoc completes the spooler job and DeleteDC only has to deal with a document that is still open. The other cost is time: the white area of every checked page is now walked pixel by pixel for four slots. That is roughly two million lookups for a 900 by 600 page, which is probably small beside installing the driver for each test.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
 constexpr int kWidth = 900, kHeight = 600;
 // The printer device draws bands of this many lines, each as runs of its non-white rows.
 constexpr int kDeviceBand = 50;
+// Pixels on either side of a block's edge that the ink checks leave out.
+constexpr int kEdge = 4;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kCyan = RGB(0, 255, 255),
                    kRed = RGB(255, 0, 0);
@@ -138,21 +143,59 @@
 
 qout::DecodedJob Decoded(const std::filesystem::path& port) {
     const std::string bytes = test::ReadHostFile(port);
-    return qout::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-}
-
-// Each block's inks, a few pixels inside its edges, and no ink in the white margin.
-void ExpectInks(const qout::DecodedPage& printed, const Page& page) {
-    Page regions = page;
-    regions.push_back({0, 0, kWidth, 60, kWhite});
-    for (const Block& b : regions) {
+    qout::DecodedJob job = qout::Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(job.error, "") << port.string();
+    return job;
+}
+
+// The page outside its blocks and their edges, as white rectangles no higher than a device band:
+// a stray block is then a large share of some rectangle.
+Page WhiteGround(const Page& page) {
+    Page grown = page;
+    std::set<int> xs = {0, kWidth}, ys = {kHeight};
+    for (int y = 0; y < kHeight; y += kDeviceBand)
+        ys.insert(y);
+    for (Block& b : grown) {
+        b = {b.x0 - kEdge, b.y0 - kEdge, b.x1 + kEdge, b.y1 + kEdge, b.colour};
+        xs.insert({b.x0, b.x1});
+        ys.insert({b.y0, b.y1});
+    }
+    Page ground;
+    for (auto y = ys.begin(); std::next(y) != ys.end(); ++y)
+        for (auto x = xs.begin(); std::next(x) != xs.end(); ++x)
+            if (At(grown, *x, *y) == kWhite)
+                ground.push_back({*x, *y, *std::next(x), *std::next(y), kWhite});
+    return ground;
+}
+
+// Where the printed inks differ from the page's: inside its blocks or on the white around them.
+std::vector<std::string> InkFaults(const qout::DecodedPage& printed, const Page& page) {
+    std::vector<std::string> faults;
+    auto check = [&](const Block& b) {
         const Inks& inks = *std::find_if(std::begin(kInks), std::end(kInks),
                                          [&](const Inks& i) { return i.colour == b.colour; });
-        for (int slot = 0; slot < 4; ++slot)
-            EXPECT_NEAR(qout::DotCoverage(printed, slot, b.x0 + 4, b.y0 + 4, b.x1 - 4, b.y1 - 4),
-                        inks.slot[slot], 0.07)
-                << "block at " << b.x0 << "," << b.y0 << " slot " << slot;
-    }
+        for (int slot = 0; slot < 4; ++slot) {
+            const double share = qout::DotCoverage(printed, slot, b.x0, b.y0, b.x1, b.y1);
+            if (std::abs(share - inks.slot[slot]) <= 0.07)
+                continue;
+            std::ostringstream fault;
+            fault << "slot " << slot << " covers " << share << " of " << b.x0 << "," << b.y0 << " to "
+                  << b.x1 << "," << b.y1 << ", expected " << inks.slot[slot];
+            faults.push_back(fault.str());
+        }
+    };
+    for (const Block& b : page)
+        check({b.x0 + kEdge, b.y0 + kEdge, b.x1 - kEdge, b.y1 - kEdge, b.colour});
+    for (const Block& b : WhiteGround(page))
+        check(b);
+    return faults;
+}
+
+// A page the stream ends, with each block's inks and no stray block on the white around them.
+void ExpectInks(const qout::DecodedPage& printed, const Page& page) {
+    EXPECT_TRUE(printed.ended);
+    for (const std::string& fault : InkFaults(printed, page))
+        ADD_FAILURE() << fault;
 }
 
 std::vector<std::string> LogLines(std::string_view prefix) {
@@ -242,6 +285,24 @@
         ExpectInks(job.pages[i], expected[i]);
     // Sent jobs leave the queue; a second pump has nothing to send.
     EXPECT_EQ(spool::Pump(), 0u);
+}
+
+// The ink check finds blocks that the expected page does not have: the squares and the bar on one
+// page are neither the squares alone nor the bar alone.
+TEST_F(MervanDriver, InkOutsideTheExpectedBlocksIsFound) {
+    ASSERT_NO_FATAL_FAILURE(AddPrinter("K2", "K2.PRN", "Mervan K2"));
+    Page both = kSquares;
+    both.insert(both.end(), kBar.begin(), kBar.end());
+    {
+        Dc dc("K2", "Mervan K2");
+        ASSERT_TRUE(PrintDocument(dc.dc, {both}));
+    }
+    ASSERT_EQ(spool::Pump(), 1u);
+    const qout::DecodedJob job = Decoded(PortFile("K2.PRN"));
+    ASSERT_EQ(job.pages.size(), 1u);
+    ExpectInks(job.pages[0], both);
+    EXPECT_FALSE(InkFaults(job.pages[0], kSquares).empty());
+    EXPECT_FALSE(InkFaults(job.pages[0], kBar).empty());
 }
 
 // FILE: takes the document's output file, else the job's capture folder; a port file in the
@@ -311,7 +372,11 @@
         EXPECT_TRUE(PrintDocument(dc.dc, {kBar})) << GetLastError();
     }
     EXPECT_EQ(spool::Pump(), 3u);
-    EXPECT_EQ(Decoded(PortFile("K3.PRN")).pages.size(), 3u);
+    // The pages are those of the documents that succeeded, without rows of the cancelled one.
+    const qout::DecodedJob printed = Decoded(PortFile("K3.PRN"));
+    ASSERT_EQ(printed.pages.size(), 3u);
+    for (const qout::DecodedPage& page : printed.pages)
+        ExpectInks(page, kBar);
 }
 
 // A page drawn as top-down 32-bit DIBs of half the size, stretched twice as wide and high,
@@ -362,6 +427,11 @@
     // Rows still held take more drawing.
     EXPECT_NE(DrawRun(dc.dc, kBar, 450, 70), GDI_ERROR);
     EXPECT_GT(EndDoc(dc.dc), 0);
+    // The accepted runs make up the bar; the refused one leaves no ink.
+    ASSERT_EQ(spool::Pump(), 1u);
+    const qout::DecodedJob job = Decoded(PortFile("K4.PRN"));
+    ASSERT_EQ(job.pages.size(), 1u);
+    ExpectInks(job.pages[0], kBar);
 }
 
 } // namespace
